The authorization page tests only script short, tidy answers from the terminal: the slip, for example, is 25 characters long. Add cases for the answers a real terminal can also give: a text around or beyond the 1024 characters of the first read, a result text that cannot be read, and a text input refused without any reason. Long slips, card types and authorization codes must appear whole, an unreadable text must not turn a finished authorization into an error, and a refusal without a reason must not stop the sequence. Otherwise a truncated receipt could go unnoticed.

The only slip expected here is `slipView`, which is 25 characters shown as one line of 20 and one of 5. That proves the line breaking, but a 25-character text fits any sensible buffer. `slipRead` likewise expects a single `slipText(1024)`. If the page lost the end of a long slip, comparisons against `slipView` would still pass.

The risk is concrete, because string getters return the full length of a value and write only what fits, so a long value needs a second read. The wrapper reads a terminal's texts into 1024 characters first and asks again, with room for the NUL, when the value did not fit. I want that behaviour pinned where a cashier would notice it, in the slip and result views.

The interesting length is exactly 1024. A terminal that makes room for the NUL writes 1023 characters and reports 1024, so the last character is missing and a second read of 1025 is needed. A terminal that fills the buffer and writes no NUL has already delivered everything, so one read is enough. I therefore take 1023, 1024 with a NUL, 1024 without one, and 1510. The last of these needs a second buffer of 1511.

These four lengths apply equally to the slip and to the result texts, so they belong in one table beside the other expectations. Each entry holds the length, whether the answer is terminated, and the size of the second read, with 0 meaning that there is none. I prefer written-out sizes to computing them in the test. A computed size would repeat the wrapper's own rule, and a mistake in that rule could then be copied into the expectation.

The content of the text matters as well. If it were all one character, a missing last character would only shorten the view, and the failure would be hard to read. I end each text with a `y` after a run of `x`, so the end is recognisable. Scripting such an answer is the same for both tests, so it goes into one private helper that also marks the operation as unterminated when needed.

Take a slip of 1024 characters that ends with a NUL. Today the expected slip is the 25-character one, so the only read expected is `slipText(1024)`, and a page that ignored the reported length would pass. With the new case the reads must be `slipText(1024)` and `slipText(1025)`, and the view must hold 51 lines of 20 followed by a line of 4 ending in `y`. Without the second read that last line would have 3 characters and no `y`.

The slip is shown after an authorization and after a service operation, so the slip case runs through both `pbtnAuthorization` and `pbtnExecute`. None of the chosen lengths is a multiple of 20. The present expectation does not settle whether an exact multiple would end with an empty line, and I do not want to fix an answer to that by accident.

For the result view I use the authorization code and the card type, whose captions the page is already known to show. The whole line is expected, from the caption to the line break after the value, so both a cut value and a stray extra character would fail. The remaining texts go through the same wrapper and probably behave alike, but I would have to check their captions before expecting complete lines for them.

The second gap is a result text whose getter fails. The wrapper treats this as an empty text and not as an error, which is right for the page: the payment has already gone through, and a missing transaction date must not make it look refused. I take the operations from `briefResult`, skipping its first two entries, which are the response code and the protocol parameter. That gives one row for each of the seven texts.

In each of those rows the fake still writes the value `UNREAD` but returns -1. The result must begin with the response code and must not contain `UNREAD`, the error must be empty, and the calls must be exactly those of an undisturbed authorization. Comparing the full call list also shows that nobody fetches a reason for the failed getter. I do not expect a particular rendering of the empty field, because whether its caption stays is a separate question.

The third gap is a refusal without a reason. A negative result makes the wrapper ask for `resultCode`, and when the code is 0 it throws nothing. For a text input the negative result then goes no further, so the page should carry on. The header of the file speaks of each kind of failure, and this is a kind that deserves its own case, because it takes the opposite path to a described one.

For example, let `setTrack2` return -1 with no result code scripted. The expected calls then have a single `resultCode()` straight after the track, after which the remaining inputs, the result and the slip follow as usual, and the error is empty. If `failWith` had scripted a code, the sequence would have ended at that step. The contrast between the two is what the new case documents.

I limit this case to the five text inputs. The number setters and the actions hand the negative result back to their caller, and what the page does with it there still has to be checked before a test may rely on it. Extending the rows on a guess could make the suite fail for the wrong reason, or fix behaviour that nobody has decided on.

The existing expectations stay as they are, `slipView` included, since it is still the clearest statement of how a short slip is broken. I considered making the default slip in every test longer, but then each unrelated comparison would carry an extra read and be harder to follow. Separate cases keep the call lists short, and a failure names the length or operation concerned. The opening comment needs to mention the new kinds of answers, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The authorization page against a recording terminal: which calls, in
-// which order, and what the page shows after each kind of failure.
+// which order, and what the page shows after each kind of failure and for
+// texts that are long or cannot be read.
 #include "benchtest.h"
 #include "benchwindow.h"
 
@@ -28,6 +29,31 @@
 // 5.
 const QString slipView = QString(20, 'x') + '\n' + QString(5, 'y');
 
+// Text lengths around the 1024 characters of the first read.
+struct LengthCase
+{
+    const char *name;
+    int length;
+    bool terminated; // whether the terminal ends its answer with a NUL
+    int secondSize;  // buffer size of the second read; 0: the first is enough
+};
+// A text of exactly 1024 characters loses its last one to the NUL and has to be read again; without
+// a NUL it is whole at once.
+const LengthCase lengthCases[] = {{"one below the buffer", 1023, true, 0},
+                                  {"as long as the buffer", 1024, true, 1025},
+                                  {"as long as the buffer, no NUL", 1024, false, 0},
+                                  {"longer than the buffer", 1510, true, 1511}};
+
+// The reads of one text as the fake records them.
+QStringList readsOf(const QString &operation, int secondSize)
+{
+    const QString read = operation + "(%1)";
+    QStringList reads{read.arg(1024)};
+    if (secondSize > 0)
+        reads << read.arg(secondSize);
+    return reads;
+}
+
 } // namespace
 
 class AuthorizationTest : public QObject
@@ -92,6 +118,34 @@
         QCOMPARE(bench->text("teAuthSlip"), slipView);
     }
 
+    void authorization_textRefusedWithoutReason_sequenceGoesOn_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step :
+             {"setCurrencyCode", "setReferenceNumber", "setAccountNumber", "setPhoneNumber", "setTrack2"})
+            QTest::newRow(step) << step;
+    }
+
+    void authorization_textRefusedWithoutReason_sequenceGoesOn()
+    {
+        QFETCH(QString, step);
+        setFields();
+        // No failWith: the result code stays 0, so there is no reason to report.
+        bench->paycard.results.insert(step, -1);
+        bench->click("pbtnAuthorization");
+
+        // The only trace of the refusal is the question for its result code.
+        QStringList expected;
+        for (const QString &call : authorizationInputs) {
+            expected << call;
+            if (call.startsWith(step + '('))
+                expected << "resultCode()";
+        }
+        QCOMPARE(bench->paycard.calls, expected << briefResult << slipRead);
+        QCOMPARE(bench->error(), QString());
+        QCOMPARE(bench->text("teAuthSlip"), slipView);
+    }
+
     void authorization_noSelection_sendsMinusOne()
     {
         // With no item selected, each combo box's index -1 is sent as it stands.
@@ -135,6 +189,31 @@
         QCOMPARE(bench->text("teAuthSlip"), slipView);
     }
 
+    void authorization_unreadableResultText_isNoError_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // All but the response code and the protocol are texts.
+        const QStringList texts = briefResult.mid(2);
+        for (const QString &call : texts)
+            QTest::newRow(qPrintable(call)) << call.section('(', 0, 0);
+    }
+
+    void authorization_unreadableResultText_isNoError()
+    {
+        QFETCH(QString, operation);
+        setFields();
+        bench->paycard.strings.insert(operation, "UNREAD");
+        bench->paycard.results.insert(operation, -1);
+        bench->click("pbtnAuthorization");
+
+        // The same calls as when every text can be read: no reason is fetched.
+        QCOMPARE(bench->paycard.calls, authorizationInputs + briefResult + slipRead);
+        QCOMPARE(bench->error(), QString());
+        const QString result = bench->text("teAuthResult");
+        QVERIFY2(result.startsWith("Код ответа: 0\n"), qPrintable(result));
+        QVERIFY2(!result.contains("UNREAD"), qPrintable(result));
+    }
+
     void authorization_unsupportedProtocol_reportedOnceViewsEmpty()
     {
         // Protocol 5 is reported once, the result stays empty and the parameters tab stays
@@ -145,6 +224,31 @@
         QCOMPARE(bench->text("teAuthResult"), QString());
         QCOMPARE(tabs()->currentWidget(), bench->child<QWidget>("tabAuthParams"));
         QCOMPARE(bench->text("teAuthSlip"), slipView);
+    }
+
+    void authorization_longResultText_shownWhole_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("lengthCase");
+        for (int i = 0; i < int(std::size(lengthCases)); ++i) {
+            const QString name = lengthCases[i].name;
+            QTest::newRow(qPrintable("code " + name)) << "authorizationCode" << "Код авторизации" << i;
+            QTest::newRow(qPrintable("card type " + name)) << "cardType" << "Тип карты" << i;
+        }
+    }
+
+    void authorization_longResultText_shownWhole()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, caption);
+        QFETCH(int, lengthCase);
+        const QString text = scriptText(operation, lengthCases[lengthCase]);
+        bench->click("pbtnAuthorization");
+
+        QCOMPARE(bench->paycard.callsOf(operation), readsOf(operation, lengthCases[lengthCase].secondSize));
+        const QString result = bench->text("teAuthResult");
+        QVERIFY2(result.contains('\n' + caption + ": " + text + '\n'), qPrintable(result));
     }
 
     void serviceOperation_sendsTypeOnly_failureStillShowsCode_data()
@@ -180,6 +284,30 @@
         QCOMPARE(bench->text("teAuthResult"), QStringLiteral("Код ответа: -12\n"));
         QCOMPARE(tabs()->currentWidget(), bench->child<QWidget>("tabAuthResult"));
         QCOMPARE(bench->text("teAuthSlip"), slipView);
+    }
+
+    void longSlip_shownWholeAfterEitherOperation_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("lengthCase");
+        for (const char *button : {"pbtnAuthorization", "pbtnExecute"})
+            for (int i = 0; i < int(std::size(lengthCases)); ++i)
+                QTest::newRow(qPrintable(QString(button) + ' ' + lengthCases[i].name)) << button << i;
+    }
+
+    void longSlip_shownWholeAfterEitherOperation()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, lengthCase);
+        const QString slip = scriptText("slipText", lengthCases[lengthCase]);
+        bench->click(qPrintable(button));
+
+        QCOMPARE(bench->paycard.callsOf("slipText"), readsOf("slipText", lengthCases[lengthCase].secondSize));
+        // Broken at the fake's line length of 20; no length here is a multiple of it.
+        QStringList lines;
+        for (int start = 0; start < slip.size(); start += 20)
+            lines << slip.mid(start, 20);
+        QCOMPARE(bench->text("teAuthSlip"), lines.join('\n'));
     }
 
     void fill_choosesTypesByProtocol_leavesOtherFields_data()
@@ -283,6 +411,17 @@
         bench->child<QSpinBox>("spinECRReceiptNumber")->setValue(77);
     }
 
+    // Makes the terminal answer `operation` with a text of the given length, and returns the text.
+    QString scriptText(const QString &operation, const LengthCase &lengthCase) const
+    {
+        // The last character differs from the rest, so a cut end shows.
+        const QString text = QString(lengthCase.length - 1, 'x') + 'y';
+        bench->paycard.strings.insert(operation, text);
+        if (!lengthCase.terminated)
+            bench->paycard.noTerminator.insert(operation);
+        return text;
+    }
+
     std::unique_ptr<FakeBench> bench;
 };
 
